A message that blocks its caller can be spoiled before the user answers it. While a confirmMessage() question is open, showMessage() takes away its yes button, a timer tick can replace its text, and retranslateUi() can rename its no button. A second execMessage() or confirmMessage() overwrites it too. An open question must stay intact until answered, because yes can start a firmware update. Messages from showMessage() or a second execMessage() should appear afterwards, the newest one winning, and a second confirmMessage() should just return false. A showMessage() notice that a blocking message covers before it is acknowledged should come back later.

The dialog serves two kinds of callers with one set of widgets. showMessage() does not block and puts its message in m_messageQueue, while execMessage() and confirmMessage() put theirs straight on the form and run m_loop. Nothing in the present code lets the first kind know that the second kind is on screen, and that is the root of the problem.

The worst case is confirmMessage(). It shows pushButton_MsgUpdate as the yes answer and puts the text of no on pushButton_MsgOK. If showMessage() runs during that time, its first statement is showOkButtonOnly(), which hides pushButton_MsgUpdate at once. The question is still there, but the user can no longer say yes.

The timer makes it worse. showNextMessage() checks only whether the queue is empty, so a tick during a blocking message calls setMessage() and overwrites the title and text. In the opposite case, where the dialog has only ever shown blocking messages, the timer has never been started, because only showNextMessage() starts it. A message queued then has no tick to bring it up, and a later showMessage() clears it.

Take confirmMessage() with no set to "Cancel", and then showMessage("T2", "second") while the question is open. Today the yes button disappears immediately. If the timer is running, the next tick also shows "T2" and "second" above a button that still reads "Cancel". If it is not running, "T2" stays in the queue. With the new lines the question keeps its text and both buttons, "T2" waits, and the first tick after the answer shows it with the single button reading OK.

The state I need already exists: m_loop.isRunning() is true from the start of exec() until quit(). I combine it with isVisible() in a small helper, isAwaited(). Visibility matters because a dialog hidden by a plain hide() may leave the loop running. In that case showMessage() should still bring the dialog up, as it does now, so that the user has a button that ends the loop.

showNextMessage() is the right place for the check, since the timer and direct callers both go through it. It returns without touching the queue, the timer keeps ticking, and a later tick tries again. showMessage() starts the timer when the dialog is visible and the timer is idle, so a queued message always has a tick to wait for. I prefer this to showing the message as soon as m_loop.exec() returns. A caller may open its next blocking message right away, and the waiting notice would then flash up only to be covered again.

The buttons have to change together with the text, so showOkButtonOnly() moves from showMessage() to showNextMessage(). It also sets the label of pushButton_MsgOK to tr("OK"), because a waiting message may come up after a question whose no text is still on that button. confirmMessage() can then end with showOkButtonOnly() instead of setting the label itself, which also leaves pushButton_MsgUpdate hidden after the answer.

A second blocking call during an open one is a related hazard. QEventLoop refuses to run the same instance twice, so the inner m_loop.exec() returns at once, but by then setMessage() has already overwritten the outer message. For execMessage() I pass the message to showMessage(), so it is seen after the answer. For confirmMessage() I return false, which is the value the inner call produces today, and leave the open question alone. Making the inner call really wait would need a loop for each call and a way to return the form to the outer question, which is much more than this problem requires.

There is also a loss in the other direction. If a notice from showMessage() is on screen and execMessage() starts, setMessage() replaces the notice although the user has not acknowledged it. I want it back in the queue. Reading it from the widgets is unattractive, because toPlainText() turns non-breaking spaces into ordinary ones. Instead, showNextMessage() stores title and text in a dynamic property, much as the look is already kept in the "warning" property.

setMessage() is where the old content is about to be overwritten, and the look can still be read from label_Title there, so it does the requeueing. It does so only when the dialog is visible and the queue is empty. A message already waiting is newer and should win, which matches showMessage(), where a new message clears the queue. showNextMessage() clears the property before it calls setMessage(), because a newer notice replaces an older one for good.

The button handlers need a matching step. onOkClicked() emits okButtonClicked() before accept() hides the dialog, so a slot that calls execMessage() there finds the dialog still visible. Without care, the notice the user has just acknowledged would be queued again. Each handler therefore clears the property first. Escape probably needs nothing extra, since it hides the dialog, and setMessage() drops the stored notice when the dialog is not visible.

retranslateUi() already saves the title, because the form's retranslation empties it. That retranslation probably also resets the label of pushButton_MsgOK, which would turn a question's "Cancel" into "OK". I restore the label only while an awaited message is shown with pushButton_MsgUpdate not hidden. In every other case the button should take the new language. The no text stays in the old language until the answer, which is acceptable, because its meaning is what counts.

One limit remains. After a handler calls m_loop.quit(), isRunning() is false although exec() has not returned yet. A notice that arrives from a slot in that moment is treated as an ordinary one. That is fine, since the question has been answered, and the button reset in showNextMessage() gives such a notice the correct label. MainWindow keeps a MessageDialog member and also calls execMessage() and confirmMessage() on something named dialog. Whether these are ever the same object still has to be checked, but the class should behave well either way.

Tests should open confirmMessage() and, from a timer, call showMessage(), showNextMessage() and retranslateUi(). They should check that the title, the text and both buttons are unchanged, and that a click on the update button still returns true. After the answer, the waiting message should appear within one interval of 3000 ms with the label OK. Further cases are a notice covered by execMessage() that returns, one acknowledged with OK that does not, and a nested confirmMessage() that returns false and leaves the first question on screen.

@@ -4,12 +4,22 @@
 #include "ui_messagedialog.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int QueueIntervalMs = 3000;
+// Holds title and text of the showMessage() message on screen until a button acknowledges it.
+constexpr char UnacknowledgedProperty[] = "unacknowledged";
+
+// True while the message on screen is one whose caller waits for the answer.
+bool isAwaited(const QDialog &dialog, const QEventLoop &loop)
+{
+    return dialog.isVisible() && loop.isRunning();
+}
 }
 
 MessageDialog::MessageDialog(QWidget *parent)
@@ -38,27 +48,41 @@
 
 MessageDialog::~MessageDialog() = default;
 
+// Two kinds of messages share the form. Those of showMessage() can wait: they come up at a tick
+// of the timer and give way to a message whose caller waits (execMessage(), confirmMessage()).
+// The latter keeps its text and its buttons until it is answered.
 void MessageDialog::showMessage(const QString &title, const QString &text, Look look)
 {
-    showOkButtonOnly();
     m_messageQueue.clear();
     m_messageQueue.append({ title, text, look });
     if (!isVisible())
         showNextMessage();
+    else if (!m_timer->isActive()) // Only blocking messages so far: nothing has started it.
+        m_timer->start(QueueIntervalMs);
 }
 
 void MessageDialog::showNextMessage()
 {
-    if (m_messageQueue.isEmpty())
+    // The timer goes on, so that a later tick shows what has to wait now.
+    if (m_messageQueue.isEmpty() || isAwaited(*this, m_loop))
         return;
     const Message message = m_messageQueue.takeLast();
+    // The newer message replaces the one on screen for good.
+    setProperty(UnacknowledgedProperty, QVariant());
+    showOkButtonOnly();
     setMessage(message.title, message.text, message.look);
+    setProperty(UnacknowledgedProperty, QStringList{ message.title, message.text });
     m_timer->start(QueueIntervalMs);
     show();
 }
 
 void MessageDialog::execMessage(const QString &title, const QString &text, Look look)
 {
+    // The loop cannot run twice: the message comes up once the one on screen is answered.
+    if (isAwaited(*this, m_loop)) {
+        showMessage(title, text, look);
+        return;
+    }
     showOkButtonOnly();
     setMessage(title, text, look);
     show();
@@ -68,6 +92,10 @@
 
 bool MessageDialog::confirmMessage(const QString &title, const QString &text, const QString &no)
 {
+    // The loop cannot run twice: a question that cannot be asked now counts as answered no, and
+    // the answer to the one on screen stays untouched.
+    if (isAwaited(*this, m_loop))
+        return false;
     showOkButtonOnly();
     ui->pushButton_MsgUpdate->show();
     ui->pushButton_MsgOK->setText(no);
@@ -76,7 +104,7 @@
     show();
     if (isVisible())
         m_loop.exec();
-    ui->pushButton_MsgOK->setText(tr("OK"));
+    showOkButtonOnly();
     return m_confirmed;
 }
 
@@ -84,8 +112,13 @@
 void MessageDialog::retranslateUi()
 {
     const QString shownTitle = ui->label_Title->text();
+    const QString shownNo = ui->pushButton_MsgOK->text();
     ui->retranslateUi(this);
     ui->label_Title->setText(shownTitle);
+    // An open question also keeps the caller's name for no; the other messages say OK.
+    const bool isQuestion = isAwaited(*this, m_loop) && !ui->pushButton_MsgUpdate->isHidden();
+    if (isQuestion)
+        ui->pushButton_MsgOK->setText(shownNo);
     Accessibility::setNameAndToolTip(ui->toolButton_Close, tr("Close"));
 }
 
@@ -101,6 +134,8 @@
 
 void MessageDialog::showOkButtonOnly()
 {
+    // A question may have left its name for no on the button.
+    ui->pushButton_MsgOK->setText(tr("OK"));
     ui->pushButton_MsgOK->show();
     ui->pushButton_MsgRestore->hide();
     ui->pushButton_MsgUpdate->hide();
@@ -108,6 +143,15 @@
 
 void MessageDialog::setMessage(const QString &title, const QString &text, Look look)
 {
+    // A message of showMessage() that is covered before anybody acknowledged it comes back at a
+    // later tick, unless a newer one is waiting already.
+    const QStringList covered = property(UnacknowledgedProperty).toStringList();
+    setProperty(UnacknowledgedProperty, QVariant());
+    if (isVisible() && !covered.isEmpty() && m_messageQueue.isEmpty()) {
+        const Look coveredLook = ui->label_Title->property("warning").toBool() ? Warning : Notice;
+        m_messageQueue.append({ covered.first(), covered.last(), coveredLook });
+    }
+
     // The style sheet's rules for the warning look select these two by the property.
     for (QWidget *widget :
         { static_cast<QWidget *>(ui->label_Title), static_cast<QWidget *>(ui->pushButton_MsgOK) }) {
@@ -125,8 +169,11 @@
     ui->pushButton_MsgOK->setFocus(Qt::OtherFocusReason);
 }
 
+// Each button acknowledges the message before any slot runs: a slot may open a blocking message
+// while the dialog is still visible, and the acknowledged one must not come back after it.
 void MessageDialog::onOkClicked()
 {
+    setProperty(UnacknowledgedProperty, QVariant());
     setResult(QDialog::Accepted);
     m_loop.quit();
     emit okButtonClicked();
@@ -136,6 +183,7 @@
 
 void MessageDialog::onRestoreClicked()
 {
+    setProperty(UnacknowledgedProperty, QVariant());
     setResult(QDialog::Rejected);
     m_loop.quit();
     emit restoreDefaultsButtonClicked();
@@ -145,6 +193,7 @@
 
 void MessageDialog::onUpdateClicked()
 {
+    setProperty(UnacknowledgedProperty, QVariant());
     m_confirmed = true;
     setResult(QDialog::Rejected);
     m_loop.quit();
@@ -155,6 +204,7 @@
 
 void MessageDialog::onCloseClicked()
 {
+    setProperty(UnacknowledgedProperty, QVariant());
     setResult(QDialog::Rejected);
     m_loop.quit();
     close();
